The test of a keeper's return grille with a figure far beyond its kind adds the grille only after an estimate has already priced the kind's other models. Nothing here covers the grille being in the master when the first estimate after the capacities runs. A choice that handled the model differently without earlier results would go unnoticed. Please cover that order too. The estimate should refuse, naming the grille, its figure and the step, and leave the breakdown files untouched. Once the figure is mended, it should price the grille. Keep the present checks as they are.

The present test runs the loads, the capacities and one estimate, and only then inserts the grille with `KikakuID` 6 into `BuzaiKikaku`. By that time the project has results that name other models of the kind. Every refusal the test checks is therefore a refusal by a repeated estimate. The order in which the keeper adds the grille first, and the user then runs the estimate for the first time after the capacities, is not exercised.

That order matters because the choice of a model depends on earlier results. `BuzaiKikakuRow` has a `Passable` flag, which is set when the project's last results name other models of the kind and not this one. A choice may then pass over a model whose figure cannot be used, unless the figure is `OutOfLine`. With no such results the flag should be false, and the refusal should come from the plain read of the figure. The two orders probably reach the same message by different conditions, so a test of one does not prove the other.

I expect the new case to pass with the program as it stands. The existing assertion on "2,300m3/h" shows that a room of this hotel needs the largest grille, and the refusal that follows shows that the choice reaches the added one. The rooms and the capacities are the same when the first estimate is left out. An out-of-line figure is never passed over whatever `Passable` says, so the choice still stops at the 1,234,567 m³/h grille and names it.

I considered turning the existing test into a parameterised one with a flag for whether an estimate runs first. That would change the name of the present test. It would also put conditions around the "2,300m3/h" assertion, which only makes sense after an estimate. A second `TEST_F` reads more plainly and leaves the first sequence in its order. The cost is that both tests need the same insert, the same message checks and the same search through the plans, so I move those three into the fixture.

`AddGrille` holds the SQL statement unchanged, with its starting figure of 1234567. `ExpectNamed` holds the four expectations on the refusal text: the lead from `modCalc::FarBeyondLead()`, the model with its 「風量」 figure, the 「規格設定...」 step, and the absence of `<`. The loop of the first test calls it with each `figure`, so for "999999" it still looks for "吸込口 1000mm の「風量」: 999999", exactly as it does now. No expectation is lost or loosened.

`Priced` replaces two nested loops that differ only in the volume they look for. Today one loop sets `largest` when a grille text contains "2,300m3/h", and the other sets `priced` for "2,400m3/h". `Priced("2,300m3/h")` walks plans 1 to 3 through `Grilles` and returns true at the first text containing that volume, and false if no plan has one. The result is the same as with the accumulated flags; only the remaining reads are skipped after a match.

The check for files written needs more care in the new case. The first test accepts only "HEADER.WK$" as changed, and it can do so because an estimate has already completed. The initial-cost window stores its coefficient grids before each run, so the first run may legitimately rewrite the file they are kept in, for instance with different spacing. I have not established that it does, but requiring only "HEADER.WK$" there would test the coefficients rather than the refusal. The new case therefore checks the names that begin with "INITIAL.WK", which are the breakdown files that `Grilles` reads.

Comparing the bytes of the whole folder also avoids an assumption about whether those files exist before the first estimate. If "INITIAL.WK1" is absent before and absent after, `ChangedWorkFiles` does not list it. If the refused run created it, the name appears and `rfind("INITIAL.WK", 0)` returns 0, so the expectation of `npos` fails and prints the name. For "HEADER.WK$" the same call returns `npos` and the check passes. A file that disappeared is listed with " (gone)" after its name, so it keeps the prefix and is caught as well.

The new case finishes as the first one does: it sets `Kikaku3` to 2400, runs the estimate, and expects no far-beyond lead and a priced "2,400m3/h" grille. This half is needed because a refusal alone does not show that the project can recover when it has no completed estimate to fall back on. The priced grille also confirms that the rooms do need more than 2,300 m³/h a grille in this order.

I use only 1234567 in the new case. The first test already covers the difference between a figure past the format and one within it, and each further figure would cost another full estimate of the hotel. What the new case has to pin down is the missing earlier estimate, and one figure does that. The comment at the top of the file gains a sentence on the second order, so that it still describes everything the tests cover.

@@ -6,7 +6,8 @@
 // needs more than 2,300 m³/h a grille, and refuses it naming the model, its
 // figure and the step, never pricing it nor a smaller grille in its place,
 // and writes nothing. The figure mended as the refusal says, the estimate
-// prices that grille where it is reached.
+// prices that grille where it is reached. The same where the keeper adds the
+// model before the first estimate after the capacities.
 #include "base/ByteLength.h"
 #include "calc/capacity/KikakuSelection.h"
 #include "core/records/CostResultRecords.h"
@@ -31,6 +32,22 @@
         for (const std::string& box : RunFromWindow(w, done)) said += box + "\n";
         return said;
     }
+    // The keeper's grille, added to the kind as its model 6.
+    void AddGrille() const
+    {
+        Sql(R"(INSERT INTO BuzaiKikaku SELECT BuzaiIDL, 6, '1000', '500', '1234567', Kikaku4, Kikaku5, Tanka1, Tanka2,
+               HoonTosouHi, TekkyoHi, SyuuzenHi, SecchiMenseki, TeikakuSyuturyoku, EnergySyouhiryou11,
+               EnergySyouhiryou12, EnergySyouhiryou13, EnergySyouhiryou21, EnergySyouhiryou22, EnergySyouhiryou31,
+               EnergySyouhiryou32 FROM BuzaiKikaku WHERE BuzaiIDL = 812 AND KikakuID = 5;)");
+    }
+    // That `said` refuses that grille, naming it, its `figure` and the step.
+    static void ExpectNamed(const std::string& said, const std::string& figure)
+    {
+        EXPECT_NE(said.find(modCalc::FarBeyondLead()), std::string::npos) << said;
+        EXPECT_NE(said.find("吸込口 1000mm の「風量」: " + figure), std::string::npos) << said;
+        EXPECT_NE(said.find("「規格設定...」で直してから"), std::string::npos) << said;
+        EXPECT_EQ(said.find('<'), std::string::npos) << said;
+    }
     // The grilles the plan's estimate priced, by their size and air volume.
     std::vector<std::string> Grilles(int plan) const
     {
@@ -45,6 +62,14 @@
             }
         return out;
     }
+    // Whether a plan's estimate priced a grille of `volume`, as its line words it.
+    bool Priced(const std::string& volume) const
+    {
+        for (int plan = 1; plan <= 3; ++plan)
+            for (const std::string& g : Grilles(plan))
+                if (g.find(volume) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(KeeperModelPastKindTest, IsRefusedByTheEstimateWhereReachedNeverPricedSmaller)
@@ -53,14 +78,8 @@
     RunLoadsAndCapacities();
     Estimate();
     // The largest the sample lists, already priced where the rooms need it.
-    bool largest = false;
-    for (int plan = 1; plan <= 3; ++plan)
-        for (const std::string& g : Grilles(plan)) largest = largest || g.find("2,300m3/h") != std::string::npos;
-    ASSERT_TRUE(largest) << "a room needs the largest grille";
-    Sql(R"(INSERT INTO BuzaiKikaku SELECT BuzaiIDL, 6, '1000', '500', '1234567', Kikaku4, Kikaku5, Tanka1, Tanka2,
-           HoonTosouHi, TekkyoHi, SyuuzenHi, SecchiMenseki, TeikakuSyuturyoku, EnergySyouhiryou11,
-           EnergySyouhiryou12, EnergySyouhiryou13, EnergySyouhiryou21, EnergySyouhiryou22, EnergySyouhiryou31,
-           EnergySyouhiryou32 FROM BuzaiKikaku WHERE BuzaiIDL = 812 AND KikakuID = 5;)");
+    ASSERT_TRUE(Priced("2,300m3/h")) << "a room needs the largest grille";
+    AddGrille();
     // Past its format (1,234,567 under ###,##0) or within it (999,999, 435
     // times 2,300): named alike, as far beyond its kind, with the figure.
     for (const char* figure : {"1234567", "999999"}) {
@@ -69,10 +88,7 @@
         const auto before = vrktest::WorkFolderBytes();
         const std::string said = Estimate(false);
         RecordProperty(std::string("D21-") + figure, said);
-        EXPECT_NE(said.find(modCalc::FarBeyondLead()), std::string::npos) << said;
-        EXPECT_NE(said.find("吸込口 1000mm の「風量」: " + std::string(figure)), std::string::npos) << said;
-        EXPECT_NE(said.find("「規格設定...」で直してから"), std::string::npos) << said;
-        EXPECT_EQ(said.find('<'), std::string::npos) << said;
+        ExpectNamed(said, figure);
         // Nothing written but the stage the refused run leaves undone.
         for (const std::string& name : vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()))
             EXPECT_EQ(name, "HEADER.WK$");
@@ -82,10 +98,26 @@
     Sql("UPDATE BuzaiKikaku SET Kikaku3 = '2400' WHERE BuzaiIDL = 812 AND KikakuID = 6;");
     const std::string again = Estimate();
     EXPECT_EQ(again.find(modCalc::FarBeyondLead()), std::string::npos) << again;
-    bool priced = false;
-    for (int plan = 1; plan <= 3; ++plan)
-        for (const std::string& g : Grilles(plan)) priced = priced || g.find("2,400m3/h") != std::string::npos;
-    EXPECT_TRUE(priced);
+    EXPECT_TRUE(Priced("2,400m3/h"));
+}
+
+// Added before the first estimate after the capacities, which has no estimate
+// before it that chose the kind's other models: refused and mended alike.
+TEST_F(KeeperModelPastKindTest, IsRefusedByTheFirstEstimateToo)
+{
+    OpenFieldProject("fukuoka-hotel.vrk");
+    RunLoadsAndCapacities();
+    AddGrille();
+    const auto before = vrktest::WorkFolderBytes();
+    ExpectNamed(Estimate(false), "1234567");
+    // The window stores its coefficients before the run: the breakdowns alone are compared.
+    for (const std::string& name : vrktest::ChangedWorkFiles(before, vrktest::WorkFolderBytes()))
+        EXPECT_EQ(name.rfind("INITIAL.WK", 0), std::string::npos) << name;
+
+    Sql("UPDATE BuzaiKikaku SET Kikaku3 = '2400' WHERE BuzaiIDL = 812 AND KikakuID = 6;");
+    const std::string again = Estimate();
+    EXPECT_EQ(again.find(modCalc::FarBeyondLead()), std::string::npos) << again;
+    EXPECT_TRUE(Priced("2,400m3/h"));
 }
 
 }  // namespace
